The code that turns database rows into records picks columns by bare numbers, which have to be counted by hand against a long table definition or a select list. One wrong number silently puts a value into the wrong field. The reads of a file row, a naming-pass row and the folder row should say which column they mean. For file rows the positions should follow from the table definition itself. A column name missing from that definition, or a column placed ahead of md5, should fail the build. Table layout and values read stay the same, including for databases without md5.

Three places turn a database row into a record: fileOfRow for a full "files" row, the loop of the naming pass, and read for the folder row. In all three the column is a bare number. In fileOfRow the numbers run from 0 to 17, in the naming loop from 0 to 11, and in read they are 0, 1, 3, 4, 5 and 6. To check any of them I have to count commas in SQL text.

The worst case is fileOfRow, because its numbers depend on text that stands far away from it. The create statement for "files" has eighteen columns spread over five string literals, several to a line. The comment above it tries to help by stating that id_sql is 0, encrypt is 16 and md5 is 17, and kDigestColumn repeats the 17. So the same fact is written down by hand in three places, and nothing compares any of them with the statement.

A mistake here is quiet. Neighbouring columns often have the same kind of content: pathLoc, pathSvr and pathDB are 6, 7 and 8, and all three are text. If I swap two of these numbers, the code compiles, the read succeeds and the record simply holds the server path as its local path. SQLite also converts between types on request, so even a mix of text and integer columns would probably give a wrong value and not an error.

The create statement already contains everything needed to know the positions, so I want to take them from it. A small constexpr function, fileColumn, walks over the text of the statement from the first opening bracket, skips blanks, compares the first word of each declaration with the wanted name, and moves on past the next comma. FileColumn then holds one constant per column, each initialised by name. Since the constants are constexpr, the walk happens when the file is compiled and costs nothing at run time.

Some concrete values show that the result is the same. After the opening bracket the text begins with a blank and then id_sql, so fileColumn("id_sql") gives 0. The next declarations are id, id_f, lenLoc and lenSvr, which gives 1, 2, 3 and 4. repeat comes out as 12 and md5 as 17. A row with id_sql 3, lenLoc 10, lenSvr 20 and repeat 1 therefore gives m_idSql 3, m_lenLoc 10, m_lenSvr 20 and m_existed true, both with the numbers in use now and with the derived ones.

The other example is a slip of the pen. If I write 7 where 6 belongs in the present fileOfRow, m_pathLoc silently receives pathSvr. If I misspell a name as "pathLok" in FileColumn, fileColumn runs out of commas and reaches its throw. A throw cannot be part of a constant expression, so the compiler rejects the constant, and the mistake never reaches a database.

The parser is deliberately narrow. It splits at every comma, so a declaration that contained one, such as a numeric type with two arguments, would throw the count off. No column of "files" does so today: the only inner brackets are lengths like char(32) and varchar(255). It treats both the blank and the tab as separators, because the statement uses tabs after id, id_f and url. I write the comma restriction into the comment of the function, as that is where someone would run into it.

Deriving positions from the statement has one trap. It makes the order of columns look free to change, and it is not: a database that is already on disk keeps the order it was made with, and "select *" returns that order. So the comment above the statement says that a new column goes to the end and that none changes places. A static_assert that md5 stays at 17 backs this up for the likeliest mistake, a column inserted in front of md5. It does not notice two earlier columns trading places, which remains a matter of the comment.

The md5 column deserves that care for another reason. A database made before digests were kept lacks it, and addDigestColumn adds it to such a table, where an added column lands at the end. That is position 17 only as long as exactly seventeen columns precede it in the create statement as well. The check on columnCount in fileOfRow stays, now against FileColumn::md5: a row with 17 columns still leaves m_md5 empty, and a row with 18 has it read.

I consider building the create statement from a table of names and declarations, which would also give a single source. But that would change the text that SQLite stores for the table, and I would have to prove that the layout is still identical. Keeping the statement character for character and reading it avoids the question. Asking SQLite for column names at run time is no alternative either, since DbStatement offers only the count of columns and their values.

The other two reads select explicit lists, so the create statement does not determine their positions. There a plain enum is enough, with the enumerators in the order of the select list. For the folder row it stands right beside the select, and it includes lenLoc and cmpCount although read does not take them from the row, because leaving lenLoc out would shift the ones behind it. For the naming pass NameColumn lists twelve names, from idSql at 0 to wasRenamed at 11, which are the numbers the loop uses now. Nothing checks these enums against their SQL, but the two stand close together.

The constants sit in small structs so that the same short names can exist three times: id is 1 in a file row, 1 in a naming row and 0 in the folder row. An unscoped enum inside a struct converts to int by itself, so the calls to columnText and columnInt need no casts. In fileOfRow the remark that "repeat" goes into m_existed stays, without its number, because the two names do differ.

Callers notice nothing. DbFileReader passes its statement to DbFolder::fileOfRow, whose signature and results are unchanged, and ItemStore goes through mk_tables, which receives the same statements in the same order, the first now through kCreateFiles. The file needs string_view for the parser and stdexcept for the exception it names.

A test should pin the whole round trip of a file row: give each text column a different value and each number a different one, read the record back and compare field by field, so that any two mixed-up positions show. A second case should read a row from a "files" table without md5 and expect an empty m_md5 with the other fields intact. The folder row merits the same treatment, with distinct values for id, f_id, url and pathSvr. The misspelt name and the shifted md5 need no test, since the build itself refuses them.

@@ -4,13 +4,15 @@
  * inserted by add_files, filled in after probing by update_infos and settled by update_distinct.
  * Progress comes in through save(), process() and complete(), and read() and the count helpers
  * recover it. Bulk writes go through bulkWrite or eachRow inside a DbTransaction. fileOfRow maps a
- * "select *" row of "files" into a FileData by column position, so it relies on the column order
- * in kCreateStatements.
+ * "select *" row of "files" into a FileData through the positions in FileColumn, which are worked
+ * out from the text of kCreateFiles when this file is compiled.
  */
 #include "downloader/database/DbFolder.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,65 @@
 
 namespace {
 
-// The "files" layout fixes the positions fileOfRow reads: id_sql is 0, encrypt is 16 and md5 is
-// 17. repeat defaults to 1, but add_files writes the literal 0.
-const char* const kCreateStatements[] = {
+// The "files" layout, from which FileColumn takes its positions. A database on disk keeps the
+// order it was made with, so a new column goes to the end and none changes places. repeat
+// defaults to 1, but add_files writes the literal 0.
+constexpr char kCreateFiles[] =
     "create table files( id_sql   integer  PRIMARY KEY autoincrement,id\t   char(32),id_f\t   char(32),"
     "lenLoc   integer  default 0,lenSvr   integer  default 0,url\t   varchar(255),pathLoc  varchar(255),"
     "pathSvr  varchar(255),pathDB   varchar(255),complete integer default 0,nameLoc  varchar(255) ,"
     "queried  integer default 0,repeat  integer default 1,fields  varchar(1000),blockSize  integer default 0,"
-    "lenSvrSec  integer default 0,encrypt  integer default 0,md5  text default '');",
+    "lenSvrSec  integer default 0,encrypt  integer default 0,md5  text default '');";
+
+const char* const kCreateStatements[] = {
+    kCreateFiles,
     "create table complete(id integer);",
     "create table folder( id\t\t\tchar(32),f_id\t\t\tchar(32),lenLoc\t\tinteger default 0,lenSvr\t\tinteger default 0,"
     "url\t\t\tvarchar(255),pathSvr\t\tvarchar(255),fileCount\t\tinteger default 0,cmpCount\t\tinteger default 0);",
 };
 
-// The place of "md5" in the rows of "files".
-constexpr int kDigestColumn = 17;
+// The position of the column `name` in the rows of "files", counted in kCreateFiles. The
+// declarations are split at every comma, so none of them may hold a comma itself. A name that is
+// not in the table reaches the throw, which does not compile where a constant is initialised.
+constexpr int fileColumn(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = kCreateFiles;
+    rest.remove_prefix(rest.find('(') + 1);
+    for (int position = 0;; ++position) {
+        rest.remove_prefix(rest.find_first_not_of(kBlanks));
+        if (rest.substr(0, rest.find_first_of(kBlanks)) == name) return position;
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) throw std::invalid_argument("no such column in files");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The positions in a "select *" row of "files".
+struct FileColumn {
+    static constexpr int idSql = fileColumn("id_sql");
+    static constexpr int id = fileColumn("id");
+    static constexpr int idF = fileColumn("id_f");
+    static constexpr int lenLoc = fileColumn("lenLoc");
+    static constexpr int lenSvr = fileColumn("lenSvr");
+    static constexpr int url = fileColumn("url");
+    static constexpr int pathLoc = fileColumn("pathLoc");
+    static constexpr int pathSvr = fileColumn("pathSvr");
+    static constexpr int pathDB = fileColumn("pathDB");
+    static constexpr int complete = fileColumn("complete");
+    static constexpr int nameLoc = fileColumn("nameLoc");
+    static constexpr int queried = fileColumn("queried");
+    static constexpr int repeat = fileColumn("repeat");
+    static constexpr int fields = fileColumn("fields");
+    static constexpr int blockSize = fileColumn("blockSize");
+    static constexpr int lenSvrSec = fileColumn("lenSvrSec");
+    static constexpr int encrypt = fileColumn("encrypt");
+    static constexpr int md5 = fileColumn("md5");
+};
+
+// addDigestColumn puts md5 behind the 17 columns of an older database; a new one must agree.
+static_assert(FileColumn::md5 == 17, "a new column of files goes behind md5");
+
 // The rows kept by the last naming pass (FolderNames), and whether each was renamed.
 const char* const kCreateNamed = "create table if not exists named(id_sql integer primary key,renamed integer default 0);";
 
@@ -55,6 +101,24 @@
 {
     return value ? 1 : 0;
 }
+
+// The positions in a row of readNameRows, in the order of its select list.
+struct NameColumn {
+    enum : int {
+        idSql,
+        id,
+        idF,
+        pathSvr,
+        url,
+        fields,
+        pathLoc,
+        nameLoc,
+        complete,
+        repeat,
+        wasNamed,
+        wasRenamed,
+    };
+};
 
 // Every file row as the naming pass sees it, in row order, with the item id of each.
 bool readNameRows(DbCon& con, std::vector<FolderNames::Row>& rows, std::vector<std::string>& ids)
@@ -68,16 +132,16 @@
     DbStatement::Step step;
     while ((step = stmt.step()) == DbStatement::Step::Row) {
         FolderNames::Row row;
-        row.idSql = stmt.columnInt(0);
-        ids.push_back(stmt.columnText(1));
-        row.resource = FolderNames::resourceOf(stmt.columnText(2), stmt.columnText(3), stmt.columnText(4),
-                                               stmt.columnText(5));
+        row.idSql = stmt.columnInt(NameColumn::idSql);
+        ids.push_back(stmt.columnText(NameColumn::id));
+        row.resource = FolderNames::resourceOf(stmt.columnText(NameColumn::idF), stmt.columnText(NameColumn::pathSvr),
+                                               stmt.columnText(NameColumn::url), stmt.columnText(NameColumn::fields));
         // A row without a name (not probed yet, or a name that left nothing) holds no path.
-        if (!stmt.columnText(7).empty()) row.pathLoc = stmt.columnText(6);
-        row.complete = stmt.columnInt(8) == 1;
-        row.wasRepeat = stmt.columnInt(9) == 1;
-        row.wasNamed = stmt.columnInt(10) == 1;
-        row.wasRenamed = stmt.columnInt(11) == 1;
+        if (!stmt.columnText(NameColumn::nameLoc).empty()) row.pathLoc = stmt.columnText(NameColumn::pathLoc);
+        row.complete = stmt.columnInt(NameColumn::complete) == 1;
+        row.wasRepeat = stmt.columnInt(NameColumn::repeat) == 1;
+        row.wasNamed = stmt.columnInt(NameColumn::wasNamed) == 1;
+        row.wasRenamed = stmt.columnInt(NameColumn::wasRenamed) == 1;
         rows.push_back(std::move(row));
     }
     // A step error also ends the loop and is returned as false, after any rows already pushed.
@@ -222,6 +286,10 @@
 bool DbFolder::read(FolderData& folder)
 {
     if (!m_con) return false;
+    // In the order of the select list; lenLoc and cmpCount are not taken from the row.
+    struct FolderColumn {
+        enum : int { id, fId, lenLoc, lenSvr, url, pathSvr, fileCount, cmpCount };
+    };
     DbStatement stmt(*m_con, "select id,f_id,lenLoc,lenSvr,url,pathSvr,fileCount,cmpCount from folder");
     const DbStatement::Step step = stmt.step();
     // On a step error nothing in `folder` is touched.
@@ -229,12 +297,12 @@
     // Without a row the folder's own fields keep their values, but the count and the bytes below
     // are still written.
     if (step == DbStatement::Step::Row) {
-        folder.m_id = stmt.columnText(0);
-        folder.f_id = stmt.columnText(1);
-        folder.m_lenSvr = stmt.columnInt64(3);
-        folder.m_url = stmt.columnText(4);
-        folder.m_pathSvr = stmt.columnText(5);
-        folder.m_fileCount = stmt.columnInt(6);
+        folder.m_id = stmt.columnText(FolderColumn::id);
+        folder.f_id = stmt.columnText(FolderColumn::fId);
+        folder.m_lenSvr = stmt.columnInt64(FolderColumn::lenSvr);
+        folder.m_url = stmt.columnText(FolderColumn::url);
+        folder.m_pathSvr = stmt.columnText(FolderColumn::pathSvr);
+        folder.m_fileCount = stmt.columnInt(FolderColumn::fileCount);
     }
     // Finalized before the two scalar queries run on the same connection.
     stmt.finalize();
@@ -341,26 +409,26 @@
 std::shared_ptr<FileData> DbFolder::fileOfRow(const DbStatement& stmt, const std::shared_ptr<const AppConfig>& cfg)
 {
     auto file = std::make_shared<FileData>(cfg);
-    file->m_idSql = stmt.columnInt(0);
-    file->m_id = stmt.columnText(1);
-    file->f_id = stmt.columnText(2);
-    file->m_lenLoc = stmt.columnInt64(3);
-    file->m_lenSvr = stmt.columnInt64(4);
-    file->m_url = stmt.columnText(5);
-    file->m_pathLoc = stmt.columnText(6);
-    file->m_pathSvr = stmt.columnText(7);
-    file->m_pathDB = stmt.columnText(8);
-    file->m_complete = stmt.columnInt(9) == 1;
-    file->m_nameLoc = stmt.columnText(10);
-    file->m_queried = stmt.columnInt(11) == 1;
-    // Column 12 is "repeat", which is read into m_existed.
-    file->m_existed = stmt.columnInt(12) == 1;
-    file->setFields(stmt.columnText(13));
-    file->m_blockSize = stmt.columnInt(14);
-    file->m_lenSvrSec = stmt.columnInt64(15);
-    file->m_encrypt = stmt.columnInt(16) == 1;
+    file->m_idSql = stmt.columnInt(FileColumn::idSql);
+    file->m_id = stmt.columnText(FileColumn::id);
+    file->f_id = stmt.columnText(FileColumn::idF);
+    file->m_lenLoc = stmt.columnInt64(FileColumn::lenLoc);
+    file->m_lenSvr = stmt.columnInt64(FileColumn::lenSvr);
+    file->m_url = stmt.columnText(FileColumn::url);
+    file->m_pathLoc = stmt.columnText(FileColumn::pathLoc);
+    file->m_pathSvr = stmt.columnText(FileColumn::pathSvr);
+    file->m_pathDB = stmt.columnText(FileColumn::pathDB);
+    file->m_complete = stmt.columnInt(FileColumn::complete) == 1;
+    file->m_nameLoc = stmt.columnText(FileColumn::nameLoc);
+    file->m_queried = stmt.columnInt(FileColumn::queried) == 1;
+    // "repeat" is read into m_existed.
+    file->m_existed = stmt.columnInt(FileColumn::repeat) == 1;
+    file->setFields(stmt.columnText(FileColumn::fields));
+    file->m_blockSize = stmt.columnInt(FileColumn::blockSize);
+    file->m_lenSvrSec = stmt.columnInt64(FileColumn::lenSvrSec);
+    file->m_encrypt = stmt.columnInt(FileColumn::encrypt) == 1;
     // A database made before digests were kept has no such column.
-    if (stmt.columnCount() > kDigestColumn) file->m_md5 = stmt.columnText(kDigestColumn);
+    if (stmt.columnCount() > FileColumn::md5) file->m_md5 = stmt.columnText(FileColumn::md5);
     // The "files" table has no block count column, so every record read here starts with 0.
     file->m_blockCount = 0;
     return file;
